Loading rows with `copyIn` still goes through libpq's blocking calls. If the server stops answering during a COPY, the calling thread hangs past the configured limits, and a raised `PgInterrupt` has no effect until the whole load is over. Other statements already have a deadline and can be cancelled.

A COPY should respect the same time limits and the same interrupt. A cancelled COPY must keep none of its rows. `lastError()` should describe a cancel or an expired limit in the words used for other statements, and a server that stays silent should cost the connection. A successful load must work as before.

`copyIn` is the one call here that waits for the server's answers without a deadline. It starts the COPY with `PQexec`, hands all of `data` to one `PQputCopyData`, calls `PQputCopyEnd`, and then loops on `PQgetResult`. Each of these can block inside libpq, where neither `m_limits` nor `m_interrupt` is consulted. Its own comment says that it uses libpq's blocking calls.

That matters because the forwarder's batches send their rows through `copyIn`, and the session raises its interrupt to stop work that is under way. A stop that lands during a COPY therefore waits for libpq to return. If the server has gone silent, the wait lasts until the kernel gives up on the connection, not until the limits the caller chose.

The simplest idea would be to send the COPY through `run`, but that cannot work. `run` reads results until `PQgetResult` returns null, and while a COPY is waiting for data libpq keeps returning a result with status `PGRES_COPY_IN`. So `copyIn` needs its own sequence, although it can still use `awaitResult` for every wait on an answer. That function already contains the deadline, the cancel and the grace period.

Sending is the harder half. `PQflush` and `PQputCopyData` return early only on a non-blocking connection, and the constructor never asks for one. I set `PQsetnonblocking` there, once, for the life of the connection. Switching it only around a COPY would be worse: switching back has to flush the queue, and `PQfinish` on a blocking connection could stall on a full socket just when `drop` is giving up on the server. `awaitResult` already handles a `PQflush` that returns 1, so ordinary statements work in this mode too, and a large parameter no longer blocks while it is being sent.

The data goes out in slices of 65536 bytes. After each slice the queue is flushed through `waitFor` before the next one is handed over, so libpq does not have to buffer the whole load and a raised interrupt is noticed between slices. The server does not require COPY messages to end at row boundaries, so cutting in the middle of a row is safe. Slicing also means that `int(data.size())` no longer has to hold the size of the whole array.

While `waitFor` waits to write, it has to watch for input as well. A server that is blocked sending us notices will not read our rows, and waiting for `POLLOUT` alone would then last until the deadline. `PQflush` reads pending input when it cannot write, so waking on `POLLIN` resolves that. `open` uses the same wait, but during a connect there should be nothing to read before the socket is writable, and one extra `PQconnectPoll` call should be harmless.

Take `data` of 200000 bytes and an interrupt raised after the second slice. Under the present lines, all 200000 bytes go into one `PQputCopyData`, `sent` is true, the COPY ends normally and `copyIn` returns true as though nobody had asked it to stop. Under the new lines there are four slices, the last of 3392 bytes. The check before the third slice returns `Wait::Interrupted`, the COPY is ended with the reason "cancelled", and the call returns false.

An interrupted COPY needs two signals. `PQputCopyEnd` with an error message makes the server discard the rows, but a server waiting on a lock does not read that message yet. `askServerToCancel` covers that case. Conversely, a server waiting for our next message probably does not act on the cancel request until a message arrives. If the interrupt is noticed while the COPY is still starting and the server answers `PGRES_COPY_IN` anyway, `m_cancelled` is already true, so I send no data and go straight to the failing end.

`awaitResult` needs a small correction for this. It starts each wait with the full statement limit plus `graceMs`, and shortens that only when it sees the interrupt itself. When the cancel was noticed during sending, `m_cancelled` is already set and the interrupt is no longer watched. With 30 s and 5000 ms, the wait after the cancel would then last 35000 ms. Starting from `graceMs` when `m_cancelled` is true gives 5000 ms. `run` resets the flag before it sends, so a new statement still begins with the full limit.

A silent server is the other example. If it stops reading, the socket buffer fills up and the present `PQputCopyData` simply does not return. With the same 30 s and 5000 ms, the new sending step ends after 35000 ms, drops the connection and leaves "no answer within 30 s" in `m_lastError`. The start, the sending and each wait for a result have separate limits, so this is not one budget for the whole call. The server's own `statement_timeout` runs over the entire COPY, so a server that does answer should normally end an overlong load first.

Error texts need care, because SQLSTATE 57014 has a third source here. Besides a cancel and the timeout, the server also uses it for a COPY that the client itself ended with an error. I therefore use the shared wording only when the data was sent or the call was cancelled. If sending failed for another reason, the server's own message is kept. The wording moves into one helper, because `awaitResult`, `run` and `copyIn` would otherwise each build it. Callers will notice that a timed-out COPY now reads "no answer within 30 s" where it used to show the server's sentence.

Results still have to be read until none is left, and that now applies to a refused COPY too. `PQexec` did this internally, whereas after `PQsendQuery` the connection stays busy until the null result arrives, and a following rollback would be rejected. One trap is a statement that enters another COPY, since libpq would return the same status without end. The loop stops there and the call fails.

If `PQputCopyEnd` itself cannot be queued, the server is left in the middle of a COPY and nothing sensible can follow. I drop the connection in that case, as `awaitResult` does after a missing answer. The callers should cope with that: the forwarder checks `isBroken()`, and `rollback` sends nothing on a dropped connection.

Tests need a real server. One should raise the interrupt before calling `copyIn` and expect false, "cancelled", an empty table and a connection that still works after a rollback. Another should hold a lock on the table from a second session with `statementSeconds` at 1, and expect "no answer within 1 s" with SQLSTATE 57014. A third should load several slices, with rows crossing the 65536-byte boundary, and compare every row. An empty `data` and a COPY into a missing table should also be covered, the latter followed by a statement on the same connection.

@@ -4,8 +4,10 @@
  * as keyword/value arrays, drives PQconnectStartParams and PQconnectPoll through waitFor, then
  * sets the session's statement_timeout. Statements go through run, which sends with
  * PQsendQueryParams and alternates awaitResult with PQgetResult; exec, select, queryBytes and
- * query each build on the one before. A raised interrupt first asks the server to cancel from a
- * detached thread, then allows graceMs more before the connection is dropped.
+ * query each build on the one before. copyIn sends its data in slices through sendCopyData and
+ * reads the answers with awaitResult, under the same limits. A raised interrupt first asks the
+ * server to cancel from a detached thread, then allows graceMs more before the connection is
+ * dropped.
  */
 #include "central/PgConnection.h"
 
@@ -46,20 +48,29 @@
                                       {"keepalives_count", "3"},
                                       {"tcp_user_timeout", "25000"}};
 
-// Shared by awaitResult and run, so a cancel reads the same whether the server answered it or the
-// grace ran out.
-const QString kCancelledText = QStringLiteral("cancelled");
+// Shared by awaitResult, run and copyIn, so a cancel or an expired limit reads the same whether the
+// server answered it or the grace ran out.
+QString stoppedText(bool cancelled, const PgLimits &limits)
+{
+    if (cancelled)
+        return QStringLiteral("cancelled");
+    return QStringLiteral("no answer within %1 s").arg(limits.statementSeconds);
+}
+
+// How much of a COPY's data is handed to libpq at a time; the interrupt is looked at in between.
+constexpr qsizetype kCopySliceBytes = 65536;
 
 enum class Wait { Ready, Interrupted, TimedOut, Failed };
 
-// Waits for the socket to be readable (or writable) until the deadline,
-// or until `interrupt` is raised.
+// Waits for the socket to be readable (with `write`, writable or readable)
+// until the deadline, or until `interrupt` is raised.
 Wait waitFor(int socket, bool write, const QDeadlineTimer &deadline, const PgInterrupt *interrupt)
 {
     for (;;) {
-        // The second slot stays -1 without an interrupt, and poll is then given a count of 1 so it
-        // never looks at it.
-        pollfd fds[2] = {{socket, short(write ? POLLOUT : POLLIN), 0}, {-1, POLLIN, 0}};
+        // Input is watched while writing too: a server blocked on sending to us reads nothing until
+        // we have read. The second slot stays -1 without an interrupt, and poll is then given a
+        // count of 1 so it never looks at it.
+        pollfd fds[2] = {{socket, short(write ? POLLOUT | POLLIN : POLLIN), 0}, {-1, POLLIN, 0}};
         if (interrupt)
             fds[1].fd = interrupt->descriptor();
         const qint64 left = deadline.remainingTime();
@@ -82,6 +93,41 @@
         if (deadline.hasExpired())
             return Wait::TimedOut;
     }
+}
+
+// Sends what libpq still holds for the server; Ready once all of it has gone out.
+Wait flushQueued(pg_conn *connection, const QDeadlineTimer &deadline, const PgInterrupt *interrupt)
+{
+    for (;;) {
+        // While the socket takes no more, PQflush also reads what the server has sent meanwhile.
+        const int flushed = PQflush(connection);
+        if (flushed == 0)
+            return Wait::Ready;
+        if (flushed < 0)
+            return Wait::Failed;
+        const Wait wait = waitFor(PQsocket(connection), true, deadline, interrupt);
+        if (wait != Wait::Ready)
+            return wait;
+    }
+}
+
+// Sends the data of a COPY that has started, slice by slice; a slice may end inside a row, as the
+// server joins them again.
+Wait sendCopyData(pg_conn *connection, const QByteArray &data, const QDeadlineTimer &deadline,
+                  const PgInterrupt *interrupt)
+{
+    for (qsizetype from = 0; from < data.size(); from += kCopySliceBytes) {
+        // waitFor only runs when the socket is full, so a fast server needs this check.
+        if (interrupt && interrupt->isRaised())
+            return Wait::Interrupted;
+        const int size = int(std::min<qsizetype>(kCopySliceBytes, data.size() - from));
+        if (PQputCopyData(connection, data.constData() + from, size) != 1)
+            return Wait::Failed;
+        const Wait wait = flushQueued(connection, deadline, interrupt);
+        if (wait != Wait::Ready)
+            return wait;
+    }
+    return Wait::Ready;
 }
 
 } // namespace
@@ -196,6 +242,9 @@
       m_limits(limits),
       m_interrupt(interrupt)
 {
+    // Sending then only queues what the socket does not take at once, and the waiting is left to
+    // waitFor. A failure here means a broken connection, which the next statement reports.
+    PQsetnonblocking(m_connection, 1);
     // The server's notices ("already exists, skipping") are not news.
     PQsetNoticeProcessor(
         m_connection, [](void *, const char *) {}, nullptr);
@@ -241,7 +290,9 @@
 {
     // The server's statement_timeout should end the statement first; graceMs leaves time for its
     // answer. With 30 s and 5000 ms the client waits 35000 ms.
-    QDeadlineTimer deadline(qint64(m_limits.statementSeconds) * 1000 + m_limits.graceMs);
+    // A wait that begins after a cancel gets graceMs alone.
+    QDeadlineTimer deadline(m_cancelled ? m_limits.graceMs
+                                        : qint64(m_limits.statementSeconds) * 1000 + m_limits.graceMs);
     while (PQisBusy(m_connection)) {
         const int socket = PQsocket(m_connection);
         // After a cancel the interrupt is no longer watched: its descriptor stays readable while
@@ -260,7 +311,7 @@
         } else if (wait == Wait::TimedOut) {
             // A statement with no answer leaves the server side in an unknown state, so the
             // connection is closed rather than reused.
-            drop(m_cancelled ? kCancelledText : QStringLiteral("no answer within %1 s").arg(m_limits.statementSeconds));
+            drop(stoppedText(m_cancelled, m_limits));
             return false;
         } else if (wait == Wait::Failed || !PQconsumeInput(m_connection)) {
             m_lastError = trimmedMessage(PQerrorMessage(m_connection));
@@ -325,8 +376,7 @@
     // 57014 is query_canceled, which both a cancel and statement_timeout produce; m_cancelled
     // tells which of the two it was.
     if (m_lastSqlState == QLatin1String("57014"))
-        m_lastError =
-            m_cancelled ? kCancelledText : QStringLiteral("no answer within %1 s").arg(m_limits.statementSeconds);
+        m_lastError = stoppedText(m_cancelled, m_limits);
     else if (result.result)
         m_lastError = trimmedMessage(PQresultErrorMessage(result.result.get()));
     if (m_lastError.isEmpty())
@@ -414,36 +464,74 @@
     return isNull(row, column) ? QByteArray() : value(row, column).toByteArray();
 }
 
-// Uses libpq's blocking calls in three steps: start the COPY, send all of data in one piece, then
-// end the COPY and read its results.
+// Works in three steps: start the COPY, send data in slices, then end the COPY and read its
+// results. Each wait has the limits of a statement and ends early when the interrupt is raised.
 bool PgConnection::copyIn(const QString &copyStatement, const QByteArray &data)
 {
     if (!m_connection) {
         m_lastError = QStringLiteral("no connection");
         return false;
     }
-    std::unique_ptr<PGresult, decltype(&PQclear)> start(PQexec(m_connection, copyStatement.toUtf8().constData()),
-                                                        &PQclear);
-    if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN) {
+    m_cancelled = false;
+    if (PQsendQuery(m_connection, copyStatement.toUtf8().constData()) != 1) {
         m_lastError = trimmedMessage(PQerrorMessage(m_connection));
-        m_lastSqlState = start ? QString::fromLatin1(PQresultErrorField(start.get(), PG_DIAG_SQLSTATE)) : QString();
+        m_lastSqlState.clear();
         return false;
     }
-    const bool sent = PQputCopyData(m_connection, data.constData(), int(data.size())) == 1;
-    // Ending with an error message makes the server fail the COPY, so none of the rows are kept.
-    PQputCopyEnd(m_connection, sent ? nullptr : "the data could not be sent");
-    bool ok = sent;
+    if (!awaitResult())
+        return false;
+    std::unique_ptr<PGresult, decltype(&PQclear)> result(PQgetResult(m_connection), &PQclear);
+    const bool started = PQresultStatus(result.get()) == PGRES_COPY_IN;
+    bool sent = true;
+    if (started) {
+        const QDeadlineTimer deadline(qint64(m_limits.statementSeconds) * 1000 + m_limits.graceMs);
+        // A cancel during the start may reach the server too late to stop it; no data is sent then.
+        const Wait wait =
+            m_cancelled ? Wait::Interrupted : sendCopyData(m_connection, data, deadline, m_interrupt);
+        if (wait == Wait::TimedOut) {
+            drop(stoppedText(m_cancelled, m_limits));
+            return false;
+        }
+        if (wait == Wait::Interrupted && !m_cancelled) {
+            // The server may be waiting for a lock and not reading, so the failing end below is not
+            // enough to stop it.
+            m_cancelled = true;
+            askServerToCancel();
+        }
+        sent = wait == Wait::Ready;
+        // Ending with an error message makes the server fail the COPY, so none of the rows are kept.
+        const char *const reason = m_cancelled ? "cancelled" : "the data could not be sent";
+        if (PQputCopyEnd(m_connection, sent ? nullptr : reason) != 1) {
+            // The server is left inside the COPY, so the connection is of no more use.
+            drop(trimmedMessage(PQerrorMessage(m_connection)));
+            return false;
+        }
+        if (!awaitResult())
+            return false;
+        result.reset(PQgetResult(m_connection));
+    }
+    bool ok = started && sent;
     // Results are read until none is left, which brings the connection back to idle; any result
     // other than COMMAND_OK fails the whole call.
-    while (PGresult *end = PQgetResult(m_connection)) {
-        if (PQresultStatus(end) != PGRES_COMMAND_OK) {
+    while (result) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (!started || status != PGRES_COMMAND_OK) {
             ok = false;
-            m_lastSqlState = QString::fromLatin1(PQresultErrorField(end, PG_DIAG_SQLSTATE));
+            m_lastSqlState = QString::fromLatin1(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE));
+            // A COPY ended with our own error message is 57014 too; unless it was cancelled, the
+            // server's words then say more.
+            if (m_lastSqlState == QLatin1String("57014") && (sent || m_cancelled))
+                m_lastError = stoppedText(m_cancelled, m_limits);
+            else
+                m_lastError = trimmedMessage(PQresultErrorMessage(result.get()));
         }
-        PQclear(end);
-    }
-    if (!ok)
-        m_lastError = trimmedMessage(PQerrorMessage(m_connection));
+        // Inside another COPY libpq would give this same status for ever.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+            break;
+        if (!awaitResult())
+            return false;
+        result.reset(PQgetResult(m_connection));
+    }
     return ok;
 }
 
